When a test that uses the sandbox fails, its directory is deleted together with the agent's log, so the lines that explain the failure are gone before anyone can read them. A failed check on a return value of -1 then says nothing about the cause. When the running test has failed, or is being left by an exception, please show the end of the log and the regular files of the sandbox, with their sizes, in the test output before the directory disappears. Tests that pass should print nothing extra, and the directory should still be removed every time.

The destructor of `test_root` calls `log_cleanup`, then `platform_reset`, and then `fs::remove_all` on `dir`. It does this in the same way whether the test passed or failed. The log file lives inside `dir`, so the one record of what the agent did is deleted at the moment when somebody needs it. To see it today, one has to add a print to the test and run it again.

This matters because much of the agent reports failure as -1 and puts the reason in the log. A check such as the one in `handlers_network_test.cpp`, which compares the result of `agent_config_network` with an expected value, can only say that the two numbers differ. The sentence that explains the -1 is in the log. The destructor is the last point where that text still exists, and every sandboxed test passes through it, so the report belongs there and no test has to change.

The obvious alternative is to skip the removal for failed tests and print only the path. That would leave directories behind in the temporary directory after every failing run, and the path would be useless where the output is all that survives the machine. Printing what is usually wanted keeps the cleanup unconditional. I print the log because it carries the reasons. I also print the names and sizes of the regular files, because a missing or empty file is a common cause of trouble in tests that replace settings files. I leave out file contents, since a failed comparison already prints the strings it compared.

The condition needs some care. `testing::Test::HasFailure()` covers failed `EXPECT` and `ASSERT` checks, and it is still valid while a fixture object is being destroyed. It does not cover a root that is a local variable of a test body which an exception leaves. In that case the root is destroyed during unwinding, before the framework catches the exception and records a failure. So I also test `std::uncaught_exceptions() > 0`. That function is C++17, as is `std::filesystem`, which this code already uses.

The condition can be true slightly more often than strictly necessary. If one test creates several roots in a loop and the first iteration fails a non-fatal check, the later roots report too, because the test as a whole has failed. The same holds for a root destroyed by an exception that the test expects. In both cases the cost is some extra text, and the result of the test does not change. I prefer that to tracking failures per root, which would need state in the header.

The order inside the destructor matters as well. `log_cleanup` stays first, so that every output is closed and the file is complete when the report reads it. The report comes next, and `platform_reset` and the removal follow as before. Reading through `root.log()` depends only on `dir`, so it would work on either side of `platform_reset`. Keeping it directly after the log is closed makes the dependency easy to see.

A destructor must not let an exception escape, least of all during unwinding, where that ends the process. The existing comment already gives this as the reason for the `error_code` overload of `remove_all`. Walking a directory and building strings can both throw, so the report runs inside a `try` block whose handler prints that the report was cut short. Control then reaches `platform_reset` and the removal as usual. The log is printed before the files are listed, so a failure in the directory walk cannot cost us the more valuable part.

A test that logs in a loop could bury its own failure message, so the report needs a limit. I keep the last 200 lines, because the end of the log is usually closest to the failure, and the heading says so when anything was dropped. `last_lines` searches backwards from the end for line feeds and steps over the one that closes the final line. For the text "a\nb\nc\n" and a count of 2 it returns "b\nc\n". For a log of 250 lines the report starts at line 51, and for a log of 3 lines it prints all 3 without the remark.

Take a test that writes "{}" to `/config/cgminer.conf` and then fails a check. Today its output holds only the failed check, and the directory is gone. With the report, the output also names the sandbox, shows its log or "(empty)", and lists `/config/cgminer.conf (2 bytes)` among the files. If the same check passes, `test_failed` returns false and nothing more is printed.

The listing is sorted, because directory iteration has no defined order and two runs should be comparable. Paths are printed without the root, so they read like the absolute paths that tests pass in. I look at `symlink_status` so that a dangling or circular link cannot disturb the walk, and directories that cannot be opened are skipped. The report goes to `std::cout`, since GoogleTest writes there by default and the text then appears beside the failure it explains.

The name `/agent.log` stands twice today, once in the logging configuration that the constructor writes and once in `test_root::log`. The report now depends on both agreeing, because a mismatch would show up as a log that looks empty. I therefore give the name one constant, `AGENT_LOG`. The configuration text stays the same character for character, and `log()` still reads the same file.

No signature changes, so the tests compile as they are, and the comments that describe the destructor have to mention the report. The tail logic is what a test would most usefully pin down: a text shorter than the limit, one longer than it, an empty one, and one without a final line feed. The helpers are local to this source file, though, so such a test would have to go through a deliberately failing test in a separate process. For now I would check it by breaking an assertion by hand, once with a fixture member and once with a local root and a thrown exception.

@@ -1,7 +1,8 @@
 /*
  * Sets up a sandbox per test: a fresh temporary directory, the platform pointed into it, and
  * logging sent to a file inside it. Callers pass absolute paths, which are prefixed with that
- * directory. The destructor undoes the logging and platform setup before deleting the directory.
+ * directory. The destructor undoes the logging and platform setup before deleting the directory,
+ * and when the test has failed it first prints the end of the log and the files of the sandbox.
  * Fixture helpers read data files from miner/data beside this source file, independent of the
  * working directory.
  */
@@ -13,12 +14,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The log file, at the top of the root.
+constexpr const char* AGENT_LOG = "/agent.log";
+
+// Keeps a test that logs in a loop from burying its own failure message.
+constexpr size_t REPORTED_LOG_LINES = 200;
+
+// A root that is local to a test body is destroyed while an escaping exception unwinds, before
+// GoogleTest has recorded the failure, so a pending exception counts as one.
+bool test_failed() {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string last_lines(const std::string& text, size_t count) {
+    size_t start = text.size();
+    for (; count > 0 && start > 0; --count) {
+        // start - 1 may be the line feed that ends this line, so the search begins before it.
+        size_t feed = start < 2 ? std::string::npos : text.rfind('\n', start - 2);
+        start = feed == std::string::npos ? 0 : feed + 1;
+    }
+    return text.substr(start);
+}
+
+// The regular files under `dir` as "/path (N bytes)", sorted because iteration has no fixed order.
+std::vector<std::string> list_files(const std::string& dir) {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(
+             dir, fs::directory_options::skip_permission_denied)) {
+        if (fs::is_regular_file(entry.symlink_status())) {
+            files.push_back(entry.path().string().substr(dir.size()) + " (" +
+                            std::to_string(entry.file_size()) + " bytes)");
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Prints to standard output, where GoogleTest reports the failure itself.
+void report_root(const test_root& root) {
+    const std::string text = root.log();
+    const std::string tail = last_lines(text, REPORTED_LOG_LINES);
+    std::cout << "Log of the sandbox " << root.dir;
+    if (tail.size() < text.size()) {
+        std::cout << " (last " << REPORTED_LOG_LINES << " lines)";
+    }
+    std::cout << ":\n" << (tail.empty() ? "(empty)\n" : tail) << "Files of the sandbox:\n";
+    for (const std::string& file : list_files(root.dir)) {
+        std::cout << "  " << file << "\n";
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 test_root::test_root() {
     std::string pattern = (fs::temp_directory_path() / "cvagent-test-XXXXXX").string();
@@ -38,7 +98,8 @@
           "log4cplus.appender.file=log4cplus::FileAppender\n"
           "log4cplus.appender.file.File=" +
               dir +
-              "/agent.log\n"
+              AGENT_LOG +
+              "\n"
               "log4cplus.appender.file.layout=log4cplus::PatternLayout\n"
               "log4cplus.appender.file.layout.ConversionPattern=%p %m%n\n");
     if (log_init() != 0) {
@@ -46,10 +107,17 @@
     }
 }
 
-// The log is closed before removal because its file lives inside dir. The error_code overload
-// keeps a failed removal from throwing out of a destructor.
+// The log is closed before the report and the removal because its file lives inside dir. The
+// handler and the error_code overload keep a failure of either from throwing out of a destructor.
 test_root::~test_root() {
     log_cleanup();
+    if (test_failed()) {
+        try {
+            report_root(*this);
+        } catch (const std::exception& error) {
+            std::cout << "Sandbox report cut short: " << error.what() << std::endl;
+        }
+    }
     platform_reset();
     std::error_code ignored;
     fs::remove_all(dir, ignored);
@@ -80,7 +148,7 @@
 }
 
 std::string test_root::log() const {
-    return read("/agent.log"); // the log file sits at the top of the root
+    return read(AGENT_LOG);
 }
 
 std::string fixture(const std::string& name) {
